The error table has no wording for many codes that port, service and socket calls report, so a caller asking about a disabled service or an unknown host gets no text. Please provide the system's wording, ending in CR LF, for 121, 1058, 1059, 1064, 1066 to 1068, 1070, 1075, 1077, 1117 to 1121, 10036, 10037, 10039 to 10046, 10064, 10093 and 11001 to 11004. As the table grows, mistakes in it become easy to miss, so an out-of-order or repeated code, a text without CR LF, or an entry carrying the 0x8007 high bits should fail the build.

KnownErrorText is the shared source of wording for both backends: the posix and the win32 Error.cpp each call it with a numeric code. Its header promises a text ending in CR LF, or nullptr for a code that is not in the table. The usefulness of the function is therefore exactly the coverage of kErrorTexts, and a gap there means that the caller has to fall back on something less helpful.

The gaps are easy to find among related codes. In the service group, the table goes from 1056 straight to 1060, so 1058, the code for a disabled service, has no entry. It goes from 1063 to 1069, which skips 1067 for a process that terminated unexpectedly and 1068 for a dependency that failed to start. These are ordinary results of starting a service, and they say far more to a user than a bare number does.

The device side has similar holes. After 112 comes 122, so 121, the semaphore timeout that a serial driver can report when a transfer stalls, is missing. After 1073 comes 1167, so the I/O device error 1117 and the serial codes 1118 to 1121 are missing too. The comment above the HRESULT entries speaks of a port manager and a port, so serial failures are clearly within what this table is meant to describe.

For sockets, 10035 is followed by 10038, and 10038 by 10047. That leaves out 10036 and 10037, which concern operations still in progress, and the run from 10039 to 10046 about addresses, message size, options and protocol support. The socket entries also end at 10065, so a failed name lookup, which gives 11001 to 11004, has no wording. I also want 10064 for a host that is down and 10093 for a missing WSAStartup.

Take 1058 as an example. In the present table neither 1056 nor 1060 equals it and no entry sits between them, so the lookup has no text to give and the header's contract makes the result nullptr. With the new entry, the result is "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it.\r\n". In the same way, 11001 has nothing after 10065 to match today, and it becomes "No such host is known.\r\n".

The wrapped form needs no entries of its own. The comment on kWin32Facility explains that HresultFromWin32 turns 5 into 0x80070005 and that this constant is used to turn it back into 5. By the same arithmetic, 1058 is 0x422, so 0x80070422 reduces to 1058 and should find the same new text. Adding 0x8007 variants beside the bare codes would duplicate every text for no gain.

That leads to the second half of the work. More than thirty additional rows typed by hand invite small mistakes: a code entered twice, a row in the wrong group, a forgotten \r\n, or a wrapped code pasted where the bare one belongs. None of these stops compilation today, because the array accepts any pair of a number and a string. A missing line ending would break the header's promise quietly, and a wrapped entry would probably never match, since the code is cut to its low half before it is compared.

I prefer to catch those mistakes at compile time rather than in a unit test. kErrorTexts is already constexpr, and the function's structured style points to C++17, so small constexpr functions with ordinary loops can walk the whole array inside static_assert. This costs nothing at run time and covers each future row without anyone having to extend a test. A runtime test could only go through KnownErrorText, and from there it cannot see a duplicate row at all.

The ordering check requires each code to be strictly greater than the one before it. That single comparison rejects both a misplaced row and a repeated code. The rows in the regions that I touch already ascend, and the HRESULT entries fit naturally at the end, because 0x80004001 as an unsigned value is far above 11004. I keep the three rules in separate assertions, so that the compiler message says which rule a bad row breaks.

The line-ending check walks to the terminating zero and then looks at the last two characters. It also requires more than two characters in total, so a text consisting of the line ending alone fails as well, which is right because such a text tells the user nothing. I write this with a plain pointer rather than std::string_view, since the loop is three lines long and needs no further include. The pointer comparison is done first, so the reads at end[-2] and end[-1] stay inside the string.

I considered moving to a binary search now that the order is guaranteed. I leave the lookup alone, because error text is requested on failure paths, where a scan over this many small integers hardly matters, and the aim here is coverage. What callers will notice is that the listed codes now produce text instead of nullptr. Whether the win32 side asks this table before or after the system's own message function still has to be checked, but the wording follows the system's English messages in either case.

A test should pin down one new code per group: 121, 1058, 1120, 10040 and 11001, each compared with its full text including the CR LF. It should also ask for 0x80070422 and expect the same text as for 1058. Neighbouring existing codes such as 1056, 1060 and 10065 should still give their present wording. The table rules themselves need no test case, because a violation prevents the build.

@@ -13,7 +13,9 @@
 namespace sys::detail {
 namespace {
 
-// The system message table's wording for each code the system reports.
+// The system message table's wording for each code the system reports. The codes ascend, system
+// errors are entered bare rather than as 0x8007xxxx, and each text ends in CR LF. The assertions
+// below the table enforce these rules.
 constexpr std::pair<std::uint32_t, const char*> kErrorTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -38,6 +40,7 @@
     {87, "The parameter is incorrect.\r\n"},
     {109, "The pipe has been ended.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
+    {121, "The semaphore timeout period has expired.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
     {126, "The specified module could not be found.\r\n"},
     {127, "The specified procedure could not be found.\r\n"},
@@ -55,13 +58,27 @@
     {1052, "The requested control is not valid for this service.\r\n"},
     {1053, "The service did not respond to the start or control request in a timely fashion.\r\n"},
     {1056, "An instance of the service is already running.\r\n"},
+    {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it.\r\n"},
+    {1059, "Circular service dependency was specified.\r\n"},
     {1060, "The specified service does not exist as an installed service.\r\n"},
     {1061, "The service cannot accept control messages at this time.\r\n"},
     {1062, "The service has not been started.\r\n"},
     {1063, "The service process could not connect to the service controller.\r\n"},
+    {1064, "An exception occurred in the service when handling the control request.\r\n"},
+    {1066, "The service has returned a service-specific error code.\r\n"},
+    {1067, "The process terminated unexpectedly.\r\n"},
+    {1068, "The dependency service or group failed to start.\r\n"},
     {1069, "The service did not start due to a logon failure.\r\n"},
+    {1070, "After starting, the service hung in a start-pending state.\r\n"},
     {1072, "The specified service has been marked for deletion.\r\n"},
     {1073, "The specified service already exists.\r\n"},
+    {1075, "The dependency service does not exist or has been marked for deletion.\r\n"},
+    {1077, "No attempts to start the service have been made since the last boot.\r\n"},
+    {1117, "The request could not be performed because of an I/O device error.\r\n"},
+    {1118, "No serial device was successfully initialized. The serial driver will unload.\r\n"},
+    {1119, "Unable to open a device that was sharing an interrupt request (IRQ) with other devices. At least one other device that uses that IRQ was already opened.\r\n"},
+    {1120, "A serial I/O operation was completed by another write to the serial port. (The IOCTL_SERIAL_XOFF_COUNTER reached zero.)\r\n"},
+    {1121, "A serial I/O operation completed because the timeout period expired. (The IOCTL_SERIAL_XOFF_COUNTER did not reach zero.)\r\n"},
     {1167, "The device is not connected.\r\n"},
     {1168, "Element not found.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
@@ -70,7 +87,17 @@
     {10022, "An invalid argument was supplied.\r\n"},
     {10024, "Too many open sockets.\r\n"},
     {10035, "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10036, "A blocking operation is currently executing.\r\n"},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress.\r\n"},
     {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n"},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested.\r\n"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call.\r\n"},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address family.\r\n"},
+    {10045, "The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists.\r\n"},
     {10047, "An address incompatible with the requested protocol was used.\r\n"},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
     {10049, "The requested address is not valid in its context.\r\n"},
@@ -83,7 +110,13 @@
     {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.\r\n"},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.\r\n"},
     {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10064, "A socket operation failed because the destination host was down.\r\n"},
     {10065, "A socket operation was attempted to an unreachable host.\r\n"},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {11001, "No such host is known.\r\n"},
+    {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server.\r\n"},
+    {11003, "A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
     // The HRESULTs of their own that the port manager and the port return.
     {0x80004001u, "Not implemented\r\n"},
     {0x80004002u, "No such interface supported\r\n"},
@@ -96,6 +129,43 @@
 // These are the high bits that HresultFromWin32 puts on a positive system code. For example, 5
 // becomes 0x80070005, and this value turns it back into 5.
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
+
+// Strictly ascending codes keep the table readable and rule out a second entry for the same code.
+constexpr bool CodesAscend() {
+  const std::uint32_t* previous = nullptr;
+  for (const auto& entry : kErrorTexts) {
+    if (previous != nullptr && entry.first <= *previous) return false;
+    previous = &entry.first;
+  }
+  return true;
+}
+
+// An entry with the Win32 high bits could never match, because such a code is cut to its low 16
+// bits before the lookup.
+constexpr bool SystemCodesAreBare() {
+  for (const auto& entry : kErrorTexts) {
+    if ((entry.first & 0xFFFF0000u) == kWin32Facility) return false;
+  }
+  return true;
+}
+
+// A text of nothing but the line ending does not count.
+constexpr bool EndsInCrLf(const char* text) {
+  const char* end = text;
+  while (*end != '\0') ++end;
+  return end - text > 2 && end[-2] == '\r' && end[-1] == '\n';
+}
+
+constexpr bool TextsEndInCrLf() {
+  for (const auto& entry : kErrorTexts) {
+    if (!EndsInCrLf(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: codes must ascend without repeats");
+static_assert(SystemCodesAreBare(), "kErrorTexts: enter a system code without its 0x8007 half");
+static_assert(TextsEndInCrLf(), "kErrorTexts: each text must end in CR LF");
 
 }  // namespace
 
